When a step that brings the report form to its starting state fails, the output tests carry on regardless. Keys meant for a date box or the branch box then go to whatever has the focus, or to nothing, and a destination button that did not take its key still leads to a run with another output. The first real failure is buried under misleading ones, or the run may abort. A test should stop at the first step of the General Ledger walk that later steps depend on, and when its chosen destination is not checked. Passing runs must behave as before.

openMainLedger drives the form by keys, and most of those keys go to QApplication::focusWidget(). Before each of them the code checks where the focus is, but with EXPECT_EQ, which records a failure and continues. The check therefore says that the focus is in the wrong place, and the following line types into that wrong place anyway. Only the initial wait for Cmb_Detail leads to a null return; once it succeeds, the form is returned whatever happens during the walk.

choose has the same weakness in another shape. It does use ASSERT_TRUE, and its comment claims that the assertion stops the test. In GoogleTest a fatal assertion only returns from the function that contains it. If b is not checked, choose returns early, and the test that called it goes on as if the destination had been selected.

Take the case where Return in Cmb_Detail does not move the focus. At present EXPECT_EQ(focusName(), "DTP_Fdate") reports "Cmb_Detail", then "01062003" is typed into the combo box, and the later checks for DTP_Tdate, TxtType and OptScr probably fail too. If no widget has the focus at all, focusWidget() is null and keyClicks receives that null pointer, which may abort the whole run. With a fatal check, the "Cmb_Detail" mismatch is the only failure of the walk, no date is typed, and the caller gets nullptr. The printer test already has ASSERT_NE(form, nullptr) right after the call, so it ends there.

For choose, suppose Space does not check OptPrn. Today the failure is recorded, and the test still selects row 2 of List_Print and continues towards a run with whichever output is still checked. Since the form's screen output opens a preview instead of printing, any failure that follows would describe the wrong destination. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that call, and the copies list is not touched.

ASSERT_EQ cannot simply replace EXPECT_EQ inside openMainLedger, because fatal assertions need a function returning void and this one returns a FrmTranRep*. I could pass the form back through a reference parameter, but that would change the callers for no gain. Instead I move the walk into a void helper, walkToOk, and let openMainLedger return HasFatalFailure() ? nullptr : form. HasFatalFailure() is a static member of ::testing::Test, so the fixture has it already, and null keeps its meaning of a form that did not reach the wanted state.

Not every check in the walk has to be fatal. That the combo starts on "All" and that FrmOption is hidden at that point are facts worth checking, but End picks the last entry whatever the first one was. Those two stay as EXPECT, so if one of them is wrong the test is marked failed and still shows what the rest does. From "Main" onwards each check guards what comes after it: FrmOption probably holds the branch box, the focus checks decide where the next keys go, and chosenAccount() has to be kBranch before a report of that branch means anything. These become fatal.

For choose I considered returning a bool and asserting on it in the tests. ASSERT_NO_FATAL_FAILURE does the same without a new return value, and it also reports the line of the call, which helps because the file test calls choose twice, with OptTxt and OptExecl. Those two calls and the OptPrn one all get the wrapper. The comment on choose has to change as well, since its present claim is false; it should tell the author of a further test to wrap the call.

Nothing changes for a run in which the steps succeed. The same keys go out in the same order, the conditions compared are the same, and the focus still ends on CmdOk before the form is returned. No check is dropped; seven of them only become stricter about what follows a failure. I see no need for a separate test of the helpers, because the tests that call them exercise the successful path, and a deliberate failure would need GoogleTest's own failure-testing support for little benefit.

@@ -115,36 +115,43 @@
             form = sub ? qobject_cast<FrmTranRep*>(sub->widget()) : nullptr;
             return form && form->isVisible() && focusName() == "Cmb_Detail";
         });
-        // Returns null if the form never takes the focus in Cmb_Detail within the wait.
+        // Returns null if the form never takes the focus in Cmb_Detail within the wait, or if a
+        // step of the walk fails, so the caller's check for null stops the test.
         if (!up) return nullptr;
+        walkToOk(form);
+        return HasFatalFailure() ? nullptr : form;
+    }
+    // The keys of openMainLedger, from Cmb_Detail to OK. They go to whatever has the focus, so a
+    // check that the next keys depend on is fatal and ends the walk. Fatal assertions need a
+    // function returning void, which is why this is apart from openMainLedger.
+    void walkToOk(FrmTranRep* form) {
         auto* detail = form->findChild<QComboBox*>("Cmb_Detail");
         // "All" comes first; End picks the last entry, "Main", and only then is FrmOption shown.
         EXPECT_EQ(detail->currentText(), "All");
         EXPECT_FALSE(form->findChild<QWidget*>("FrmOption")->isVisible());
         QTest::keyClick(detail, Qt::Key_End);
-        EXPECT_EQ(detail->currentText(), "Main");
-        EXPECT_TRUE(form->findChild<QWidget*>("FrmOption")->isVisible());
+        ASSERT_EQ(detail->currentText(), "Main");
+        ASSERT_TRUE(form->findChild<QWidget*>("FrmOption")->isVisible());
         QTest::keyClick(detail, Qt::Key_Return);
-        EXPECT_EQ(focusName(), "DTP_Fdate");
+        ASSERT_EQ(focusName(), "DTP_Fdate");
         // Typed as ddMMyyyy: 01062003 becomes 01/06/2003, the from-date in the ledger title.
         QTest::keyClicks(QApplication::focusWidget(), "01062003");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(focusName(), "DTP_Tdate");
+        ASSERT_EQ(focusName(), "DTP_Tdate");
         // Return leaves the to-date at the year's end, 31/03/2004 in the title.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(focusName(), "TxtType");
+        ASSERT_EQ(focusName(), "TxtType");
         // The branch is typed by name in lower case; Return resolves it to the branch account and
         // moves on to OptScr.
         QTest::keyClicks(QApplication::focusWidget(), "shree tea house branch");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(focusName(), "OptScr");
-        EXPECT_EQ(form->chosenAccount(), test::ReportBooks::kBranch);
+        ASSERT_EQ(focusName(), "OptScr");
+        ASSERT_EQ(form->chosenAccount(), test::ReportBooks::kBranch);
         // Only the focus is left on OK; the caller chooses the output and presses it.
         form->findChild<QPushButton*>("CmdOk")->setFocus(Qt::OtherFocusReason);
-        return form;
-    }
-    // Space on the focused radio button checks it; the assertion stops the test if the key did not
-    // reach it.
+    }
+    // Space on the focused radio button checks it. The assertion fails if the key did not reach it,
+    // but returns only from here: call this inside ASSERT_NO_FATAL_FAILURE, which stops the test.
     void choose(FrmTranRep* form, const char* option) {
         auto* b = form->findChild<QRadioButton*>(option);
         b->setFocus(Qt::OtherFocusReason);
@@ -319,7 +326,7 @@
 TEST_F(ReportOutputTest, MainLedgerToThePrinter) {
     FrmTranRep* form = openMainLedger();
     ASSERT_NE(form, nullptr);
-    choose(form, "OptPrn");
+    ASSERT_NO_FATAL_FAILURE(choose(form, "OptPrn"));
     auto* copies = form->findChild<QListWidget*>("List_Print");
     // Row 2 of the copies list is three copies, the count the print dialog hook checks below.
     copies->setCurrentRow(2);
@@ -367,7 +374,7 @@
 TEST_F(ReportOutputTest, MainLedgerToTextAndExcelFiles) {
     FrmTranRep* form = openMainLedger();
     ASSERT_NE(form, nullptr);
-    choose(form, "OptTxt");
+    ASSERT_NO_FATAL_FAILURE(choose(form, "OptTxt"));
     auto* target = form->findChild<QLineEdit*>("Txt_File");
     target->setFocus(Qt::OtherFocusReason);
     // A bare name with no folder is written to the session's data folder.
@@ -382,7 +389,7 @@
     // The same bytes as the command-line tool's golden file: one engine for both.
     EXPECT_EQ(written.readAll(), golden.readAll());
 
-    choose(form, "OptExecl");
+    ASSERT_NO_FATAL_FAILURE(choose(form, "OptExecl"));
     target->setFocus(Qt::OtherFocusReason);
     // Selecting the text first makes the typed name replace the old one instead of being added to
     // it.
